When ICU's default locale is not among the locales ICU lists, the machine settings end up with the root locale, so culture-aware comparisons ignore the user's language. This affects ordinary defaults such as zh_TW, language and region pairs that ICU has no entry for, and defaults that carry keywords such as a chosen collation. The machine settings should use the closest locale that ICU lists, keep the keywords, and use root only when nothing fits. MachineLocaleName() must keep its present answers. Machine settings with an empty name may then differ from root-locale settings in TFFSComparer.

The machine object takes its locale in two steps. MachineLocaleName() reads the name of ICU's default locale and returns it only if one of ICU's two lists holds exactly that name; otherwise it returns an empty string. The MachineTag constructor then passes that string to LocaleFromName, which turns an empty name into icu::Locale::getRoot(). So a default locale that is not listed word for word is treated as if the machine had no language at all.

This matters because LocaleID() is the locale that the culture-aware comparisons collate with. The rest of the machine object is unaffected: FActive points at FormatSettings(), so separators and patterns still follow the platform's record. The result is a mixed object, whose numbers and dates follow the user's conventions while its text ordering follows the root rules.

The case is not exotic. As far as I know, ICU treats zh_TW and zh_CN as aliases of zh_Hant_TW and zh_Hans_CN and leaves such aliases out of its default lists. A machine set to Traditional Chinese for Taiwan would then get root collation. The same happens with a language and region pair that ICU has no data for, and with any default that carries keywords, because a name ending in @collation=phonebook does not match a plain list entry.

The obvious repair would be to let MachineLocaleName() return a substitute name. I reject that, because its contract is to give the default's name when ICU lists it and an empty string otherwise, and the tests compare its result with expected names and with Current().LocaleName(). The name therefore stays as it is, and only the locale object behind LocaleID() becomes better informed. The machine constructor is the right place for this, since the general constructor receives a name that its caller chose deliberately.

Another simple option is to copy icu::Locale::getDefault() whenever the name is empty. ICU services have their own fallback, so that would often collate well. However, it would also let a made-up language through as the machine's locale, whereas today that gives root. I prefer to settle on a locale that ICU really lists, so that LocaleID() reports something meaningful and root remains the answer for an unknown language.

The order of the search needs care. Cutting the last part off zh_TW gives zh, which is Simplified Chinese by default and so the wrong script. I therefore check the base name first, then fill in the likely script and region with uloc_addLikelySubtags, and only then drop parts from the end. The header unicode/uloc.h is already included, so this needs no new library, only the standard string header.

Take a default of zh_TW, assuming that neither list holds it. Under the present code MachineLocaleName() returns an empty string and LocaleID() is root. Under the new code the name is still empty, but NearestListedName finds no entry for zh_TW, expands it to zh_Hant_TW, finds that in the name list, and LocaleID() becomes zh_Hant_TW.

Now take de_PL with the keyword collation=phonebook, assuming that ICU has no German entry for Poland. Today that also gives root. With the change the base name de_PL is not listed, the expanded form de_Latn_PL is not listed, and de_Latn is probably not listed either, so the search ends at de. The part of the default's name from the @ onwards is then appended, which gives de@collation=phonebook. Keeping the keywords is deliberate: someone who set a collation there meant it for exactly this kind of comparison.

A few inputs must not be given a language they never named. uloc_addLikelySubtags supplies English for an empty locale, so a default without a language has to return early and stay at root. An unknown language such as xx_YY runs through its parts, finds none of them, and also ends at root. If uloc_addLikelySubtags reports an error, the helper returns the name it was given, and the search simply works on that.

Variants lose a little. A default such as de_DE_EURO expands to de_Latn_DE_EURO and probably comes to rest at de rather than de_DE, because the filled-in script stands between the language and the region. I accept this, since the locale is there for collation and I know of no difference between the two in that respect. Trying every combination of parts would cost more code than it is worth.

Cost deserves a thought, because the comment in MachineLocaleName() says that the list of locale objects canonicalises some eight hundred names and used to be most of the cost of starting a conversion. I split the two scans into InNameList and InLocaleObjectList, and MachineLocaleName() asks them in the same order as before. The search for a near locale uses the plain name list only, so it adds a handful of string scans, and only on machines whose default is unlisted. Since the machine object is a function-local static, this happens once per process.

One consequence reaches TFFSComparer. Equals compares LocaleID() as well as LocaleName(), so a machine object with an empty name can now be unequal to an empty-named object built on root, even when their records match. That is right, because the two order text differently. The hash covers the name and record fields but not the locale, so such a pair may share a hash code; equal objects still hash equally, and the hash needs no change. A comment at each of these two places explains it, since the empty name no longer implies root.

What I still have to check is whether any comparison code treats an empty LocaleName() as a shortcut for root collation instead of reading LocaleID(). If there is such a place, it would carry on as it does today on these machines. Most of the callers I know of that use Current() for number and date conversion read ActiveRecord(), which this change does not touch; the one in VadDateTime.cpp passes the whole settings object to TDateTimeParser::TryParse.

A test should set ICU's default locale before anything calls Current(), because the machine object keeps the locale it was built with; each case therefore probably needs its own process. It should pin down that zh_TW gives an empty LocaleName() together with a LocaleID() of zh_Hant_TW, that a listed default such as de_DE gives the same name and locale as now, that an unknown language still gives root, and that a collation keyword survives. It should skip the zh_TW case if the installed ICU happens to list that name, since MachineLocaleName() then rightly returns it.

@@ -3,11 +3,13 @@
  * locale built from it and a pointer to its active record: its own copy, or for the machine object
  * the platform's live record. Current() prefers the calling thread's override, set and restored by
  * TCurrentSettingsScope, over the machine object. TFFSComparer compares and hashes objects by
- * name, locale and record fields.
+ * name, locale and record fields. Where ICU does not list the default locale, the machine object has
+ * an empty name, and its locale is the nearest one that ICU does list.
  */
 #include "spreadsheet/core/VevoZedFormatSettings.h"
 
 #include <cstring>
+#include <string>
 
 #include <unicode/uloc.h>
 
@@ -16,15 +18,73 @@
 namespace moravex {
 
 namespace {
+
+// Whether ICU's plain list of names holds `name` exactly as written. No locale object is built.
+bool InNameList(const char* name) {
+  const int32_t count = uloc_countAvailable();
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strcmp(uloc_getAvailable(i), name) == 0) return true;
+  return false;
+}
+
+// The same question to ICU's list of locale objects. The first call canonicalises every one of
+// some eight hundred names, so ask InNameList first.
+bool InLocaleObjectList(const char* name) {
+  int32_t count = 0;
+  const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strcmp(all[i].getName(), name) == 0) return true;
+  return false;
+}
 
 // Borrowed, not owned: the settings object must outlive the scope that installed it. Each thread
 // starts with none.
 thread_local const TVevoZedFormatSettings* gThreadOverride = nullptr;
 
-// MachineLocaleName's empty answer for an unlisted default lands here as the root locale.
+// The empty name gives the root locale; any other name is taken as it is, listed or not.
 std::unique_ptr<icu::Locale> LocaleFromName(u16v name) {
   if (name.empty()) return std::make_unique<icu::Locale>(icu::Locale::getRoot());
   return std::make_unique<icu::Locale>(Utf16ToUtf8(name).c_str());
+}
+
+// `name` with the script and region it leaves out filled in: "zh_TW" gives "zh_Hant_TW". The name
+// itself when ICU reports an error.
+std::string WithLikelySubtags(const std::string& name) {
+  char full[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_addLikelySubtags(name.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return name;
+  return std::string(full, static_cast<size_t>(length));
+}
+
+// `name` without its last part: "de_Latn" gives "de", and "de" gives the empty name.
+std::string ParentName(const std::string& name) {
+  const size_t cut = name.rfind('_');
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// The listed name closest to `locale`, without keywords; empty when not even its language is
+// listed. The script is filled in before parts are dropped, since "zh_TW" cut down to "zh" would
+// change from Traditional to Simplified Chinese.
+std::string NearestListedName(const icu::Locale& locale) {
+  // ICU would fill in English for a locale that names no language.
+  if (*locale.getLanguage() == '\0') return {};
+  const std::string base = locale.getBaseName();
+  if (InNameList(base.c_str())) return base;
+  for (std::string name = WithLikelySubtags(base); !name.empty(); name = ParentName(name))
+    if (InNameList(name.c_str())) return name;
+  return {};
+}
+
+// The machine object's locale. `listedName` is MachineLocaleName's answer; where that is empty,
+// the nearest listed locale stands in, with the default's keywords (a collation, say) kept.
+std::unique_ptr<icu::Locale> MachineLocale(u16v listedName) {
+  if (!listedName.empty()) return LocaleFromName(listedName);
+  const icu::Locale& machine = icu::Locale::getDefault();
+  std::string name = NearestListedName(machine);
+  if (name.empty()) return LocaleFromName(listedName);
+  if (const char* keywords = std::strchr(machine.getName(), '@')) name += keywords;
+  return std::make_unique<icu::Locale>(name.c_str());
 }
 
 }  // namespace
@@ -34,13 +94,15 @@
 TVevoZedFormatSettings::TVevoZedFormatSettings(u16v localeName, const TFormatSettings& settings)
     : FLocaleName(localeName), FLocaleID(LocaleFromName(localeName)), FOwned(settings), FActive(&FOwned) {}
 
-// The machine object reads the platform's record in place: it never holds a stale copy.
+// The machine object reads the platform's record in place: it never holds a stale copy. Its name
+// may be empty while its locale is not the root locale; see MachineLocale.
 TVevoZedFormatSettings::TVevoZedFormatSettings(MachineTag)
-    : FLocaleName(MachineLocaleName()), FLocaleID(LocaleFromName(FLocaleName)), FActive(&FormatSettings()) {}
+    : FLocaleName(MachineLocaleName()), FLocaleID(MachineLocale(FLocaleName)), FActive(&FormatSettings()) {}
 
 TVevoZedFormatSettings::~TVevoZedFormatSettings() = default;
 
-// Built once, on the first call, and kept for the run.
+// Built once, on the first call, and kept for the run. Its empty name does mean the root locale,
+// whatever the machine's default is.
 const TVevoZedFormatSettings& TVevoZedFormatSettings::Invariant() {
   static const TVevoZedFormatSettings invariant(u"", [] {
     TFormatSettings r;
@@ -51,7 +113,7 @@
 }
 
 // The override is checked on every call; the machine object is built only when a call first gets
-// past it.
+// past it, and it keeps the locale name and locale that ICU's default gives at that moment.
 const TVevoZedFormatSettings& TVevoZedFormatSettings::Current() {
   if (gThreadOverride) return *gThreadOverride;
   static const TVevoZedFormatSettings machine{MachineTag{}};
@@ -100,16 +162,10 @@
 u16 MachineLocaleName() {
   const char* name = icu::Locale::getDefault().getName();
   // ICU's list of names is read first: the default locale's name is canonical, and nearly
-  // always stands in that list as it is. The list of locale objects canonicalises every one
-  // of some eight hundred names, which was most of what starting a conversion cost; it is
-  // asked only for a name the plain list lacks, so the answer stays the same.
-  const int32_t names = uloc_countAvailable();
-  for (int32_t i = 0; i < names; ++i)
-    if (std::strcmp(uloc_getAvailable(i), name) == 0) return Utf8ToUtf16(name);
-  int32_t count = 0;
-  const icu::Locale* all = icu::Locale::getAvailableLocales(count);
-  for (int32_t i = 0; i < count; ++i)
-    if (std::strcmp(all[i].getName(), name) == 0) return Utf8ToUtf16(name);
+  // always stands in that list as it is. The list of locale objects was most of what starting
+  // a conversion cost; it is asked only for a name the plain list lacks, so the answer stays
+  // the same. No near match is offered here: that is MachineLocale's part.
+  if (InNameList(name) || InLocaleObjectList(name)) return Utf8ToUtf16(name);
   return {};
 }
 
@@ -117,6 +173,8 @@
 bool TFFSComparer::Equals(const TVevoZedFormatSettings* a, const TVevoZedFormatSettings* b) {
   if (a == b) return true;
   if (!a || !b) return false;
+  // The name alone does not settle the locale: a machine object with an empty name may collate by
+  // a nearby listed locale, where other objects with an empty name collate by root.
   if (a->LocaleName() != b->LocaleName() || a->LocaleID() != b->LocaleID()) return false;
   const TFormatSettings& x = a->ActiveRecord();
   const TFormatSettings& y = b->ActiveRecord();
@@ -138,6 +196,7 @@
   if (!a) return 0;
   const TFormatSettings& r = a->ActiveRecord();
   auto ch = [](char16_t c) { return u16(1, c); };
+  // LocaleID is left out: objects that differ in it alone share a hash, and Equals parts them.
   return HashCoder::GetHashObj({a->LocaleName(), r.CurrencyString, int32_t{r.CurrencyFormat},
                                 int32_t{r.CurrencyDecimals}, ch(r.DateSeparator), ch(r.TimeSeparator),
                                 ch(r.ListSeparator), r.ShortDateFormat, r.LongDateFormat, r.TimeAMString,
